RasterQueue workers take pressing tiles first, but only when they are free to choose. If every worker is busy with a tile requested with Priority::soon, a tile the current frame needs has to wait until one of them ends. Work done ahead should not hold up the frame like this. In a queue with two or more workers, keep some of them for pressing tiles: at least one, and about a quarter of a larger pool. A job made pressing later by hurry() should benefit too. Tiles made ahead may take longer as a result. Queues with one worker or none should behave as they do today.

The queue orders its work only at the moment a worker looks for a job. In work(), a thread waits until now_ or soon_ has something, picks now_ unless it is empty, and then rasterises outside the lock. That choice is right, but a tile that has been started is never interrupted. Once each worker has picked something from soon_, a job that arrives in now_ has to wait for whichever of them ends first.

With four workers this is easy to reach. Suppose keys 1 to 4 are submitted with Priority::soon while all four workers are idle, and key 5 follows with Priority::now while the first four are still being drawn. Under the present lines each worker holds one of keys 1 to 4, and key 5 sits in now_ until one of them completes. The sprite textures in the SDL backend use this queue for both kinds of request, so the two do compete there.

Interrupting a tile is not an option, because rasterizeSpriteRegion() is a single call with no way to cancel it. Lowering the thread priority further does not help either. The pressing job is not short of processor time; it is short of a thread that is free to start it. What is left is to make sure the soon_ jobs can never occupy all the workers.

I can do that in two ways. One is to count how many soon_ jobs are running and refuse to start another above a limit. The other is to give a few workers a fixed role in which they serve now_ only. Counting needs shared state that running_ does not hold, since it stores keys without their priority, and the count would have to be kept right wherever a job starts and ends. The fixed role needs one fact per thread that never changes after the thread starts, so I prefer it.

The class declaration stays as it is, so work() keeps its empty parameter list and I add no member. A thread_local flag in the anonymous namespace fits, because the role really does belong to the thread. The lambda in the constructor sets the flag before it calls work(), so the worker knows its role before it first takes the lock. Comparing std::this_thread::get_id() with entries of workers_ would be worse, because a thread can already be running while the constructor is still growing that vector.

For the number kept free, a single worker must go on serving both queues, otherwise soon_ jobs would have no worker at all. From two workers up I keep at least one, and the share grows to a quarter, because a change of view probably asks for several pressing tiles together. pressingOnlyWorkers() therefore gives 0 for one worker, 1 for two to seven, and 2 for eight. The result is always smaller than the worker count when there is any worker, so someone is always left to serve soon_.

The wait condition is where the role takes effect. A pressing-only worker must ignore soon_ in the predicate, so it sleeps while only soon_ has jobs. Once it gets past the stopping_ check, now_ cannot be empty for it, because the lock is held from the predicate to the choice. The existing expression that falls back to soon_ when now_ is empty therefore needs no second condition. Shutdown is unaffected, since stopping_ still satisfies the predicate for both roles.

The less obvious part is waking. Today all waiting workers have the same predicate, so notify_one() in submit() is enough whichever thread it reaches. With two roles, a single notification for a soon_ job could reach a pressing-only worker, which would go back to sleep while a general worker sleeps on and the job lies in soon_. For such a job submit() has to use notify_all(). A pressing job can still use notify_one(), because every waiting worker accepts it. The priority has to be read before the job is moved into its queue, since the decision is made after the lock is released.

hurry() needs a notification it does not have today. At present, moving a job from soon_ to now_ gives no sleeping worker anything new to do, because a job in soon_ was already enough to wake any of them. With the roles, a pressing-only worker may be asleep precisely because the job was in soon_. Without a wake it would sleep through the move, and hurrying would gain nothing from the worker kept free. One notification is enough here as well, and when the key is not found in soon_ the function still returns without notifying.

With the new lines, the same five jobs go differently. pressingOnlyWorkers(4) is 1, so three workers take keys 1 to 3, key 4 stays in soon_, and the fourth worker begins key 5 as soon as it wakes. If hurry(4) is called instead of submitting key 5, key 4 moves to now_ and that same worker starts it. Under the present lines key 4 would already be running, at the price of having no worker left for anything pressing.

That price moves to the work done ahead. With two workers, only one now draws soon_ tiles, so a long run of them takes up to about twice as long when nothing pressing arrives. I accept this because those tiles are guesses about later frames, while a pressing one is needed now. The backend also looks at queued() before asking for more tiles ahead, so it will probably hold back a little sooner while soon_ drains more slowly. The results themselves are the same, since only the choice of thread and the starting order change.

A test should use a rasteriser that blocks until released. With two workers and two soon jobs, it can check that one job starts and queued() stays at 1, then submit a pressing job and see it start while the first is still blocked. A second case should call hurry() on the waiting job and expect it to start, which pins down the added notification. A third should use one worker and a soon job, to show that it is still served without finish().

@@ -2,8 +2,10 @@
  * Rasterises sprite tiles on worker threads and holds the results until the owner collects them. A
  * job passes from now_ or soon_ through running_ to finished_, and its key stays in known_ until
  * take() or a drop releases it. mutex_ guards these lists, while the rasterising itself runs
- * unlocked. wake_ tells workers of new jobs or shutdown; done_ tells finish() and finishAll() that
- * a job has ended.
+ * unlocked. wake_ tells workers of new jobs, of jobs that became pressing, or of shutdown; done_
+ * tells finish() and finishAll() that a job has ended. Where there are two workers or more, some
+ * of them serve now_ only, so that jobs from soon_ cannot occupy every worker when a pressing one
+ * arrives.
  */
 #include "engine/render/RasterQueue.h"
 
@@ -26,13 +28,32 @@
 constexpr int kWorkerNice = 5;
 #endif
 
+// One worker in this many is kept for pressing jobs.
+constexpr int kWorkersPerPressingOnly = 4;
+
+// How many of `workers` leave soon_ alone. A lone worker has to serve both queues; from two up at
+// least one is kept free, and at least one always remains for soon_.
+constexpr int pressingOnlyWorkers(int workers) {
+  if (workers < 2) return 0;
+  return std::max(1, workers / kWorkersPerPressingOnly);
+}
+
+// Whether the current thread is a worker that serves now_ only. Set once, before it starts work().
+thread_local bool pressingOnly = false;
+
 }  // namespace
 
 RasterQueue::RasterQueue(Rasterizer& rasterizer, int workers, bool premultiply)
     : rasterizer_(rasterizer), premultiply_(premultiply) {
   // workers_ is the last member declared, so the state a thread touches exists before the first
   // one starts.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  const int keptFree = pressingOnlyWorkers(workers);
+  for (int i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, keepFree = i < keptFree] {
+      pressingOnly = keepFree;
+      work();
+    });
+  }
 }
 
 RasterQueue::~RasterQueue() {
@@ -49,27 +70,39 @@
 }
 
 bool RasterQueue::submit(Job job) {
+  const bool pressing = job.priority == Priority::now;
   {
     std::lock_guard lock(mutex_);
     if (!known_.insert(job.key).second) return false;
-    (job.priority == Priority::now ? now_ : soon_).push_back(std::move(job));
-  }
+    (pressing ? now_ : soon_).push_back(std::move(job));
+  }
+  if (pressing) {
+    wake_.notify_one();
+  } else {
+    // A single notify could reach a pressing-only worker, which would go back to sleep and leave
+    // the job lying while another worker is idle.
+    wake_.notify_all();
+  }
+  return true;
+}
+
+bool RasterQueue::has(std::uint64_t key) const {
+  std::lock_guard lock(mutex_);
+  return known_.contains(key);
+}
+
+void RasterQueue::hurry(std::uint64_t key) {
+  {
+    std::lock_guard lock(mutex_);
+    auto it =
+        std::find_if(soon_.begin(), soon_.end(), [key](const Job& j) { return j.key == key; });
+    if (it == soon_.end()) return;
+    it->priority = Priority::now;
+    now_.push_back(std::move(*it));
+    soon_.erase(it);
+  }
+  // A pressing-only worker may be asleep because the job was in soon_ until now.
   wake_.notify_one();
-  return true;
-}
-
-bool RasterQueue::has(std::uint64_t key) const {
-  std::lock_guard lock(mutex_);
-  return known_.contains(key);
-}
-
-void RasterQueue::hurry(std::uint64_t key) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(soon_.begin(), soon_.end(), [key](const Job& j) { return j.key == key; });
-  if (it == soon_.end()) return;
-  it->priority = Priority::now;
-  now_.push_back(std::move(*it));
-  soon_.erase(it);
 }
 
 bool RasterQueue::takeQueued(std::uint64_t key, Job& out) {
@@ -157,8 +190,11 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !now_.empty() || !soon_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || !now_.empty() || (!pressingOnly && !soon_.empty());
+      });
       if (stopping_) return;
+      // A pressing-only worker gets here only with a job in now_, so it never falls back to soon_.
       std::deque<Job>& queue = now_.empty() ? soon_ : now_;
       job = std::move(queue.front());
       queue.pop_front();
